The sheet geometry test switches the default locale to French while it lays out a song. Afterwards it sets the C locale instead of the default it found, so later test functions in the same run see a different locale from the earlier ones. On a machine with a decimal comma, that hides locale mistakes. The default locale that was in force before should be back afterwards, including when a check fails. The column format and length tests should also check that their results stay the same under a French default locale, because these texts must always use a decimal point.

The fault is in how sheetFigures handles the process-wide default locale. It calls QLocale::setDefault with French, lays out the sheet, and then calls QLocale::setDefault(QLocale::c()). The comment beside that last call says the locale is restored, but nothing records what the default was. The C locale is simply a fixed choice, and it equals the earlier default only on a machine that already runs under C.

In Qt the default locale starts as the system's. Take a machine set to German. Before sheetFigures, a default-constructed QLocale is German and writes a decimal comma. After the first data row, under the present lines, it is C and writes a point, and it stays so for the rest of the run. With the new lines the default is French during the row and German again once the row's function returns.

This matters because the file checks texts that must carry a point whatever the user's settings are. A formatter that wrongly followed the default locale would show its mistake on a comma machine, but any test function that runs after the switch to C loses that chance. The results also come to depend on whether sheetFigures ran first, so running one test function alone may not give the same conditions as a full run.

The smallest repair would be to copy QLocale() into a local variable and pass it back in place of QLocale::c(). That corrects the value, but the present ordering rule remains: the call must come before the first check, because a failing QTEST or QCOMPARE returns from the function. Each further test that wants French would have to repeat the same arrangement. I prefer a small scope class, DefaultLocaleScope, whose constructor saves the current default and sets the given one, and whose destructor puts the saved one back. An early return then needs no special care.

The order inside the constructor is important. m_previous is initialised from a default-constructed QLocale before the body calls setDefault, so it holds the default that was found and not the new one. Copying is deleted, since two objects restoring the same saved value at different times would make the order of restoration hard to follow. Nested scopes unwind in reverse order, which gives the right result without further bookkeeping.

In sheetFigures the scope now lasts until the function ends, so the comparisons run under French as well. I see no harm in that: the margin texts are compared as strings, and the box figures as numbers, neither of which goes through QLocale. The layout call gets the same content, options and reference as before, and the expected columns are untouched. The comment about restoring before any check no longer applies, so it goes.

The column format test is the natural next user of the scope. TableFormat documents its format string as using a point as decimal separator, for example "^3.01cm|^10.48cm|^5.5cm", yet columnFormats calls FromTwips only under whatever default happens to be in force. I keep the existing two checks as they are, then call FromTwips again under French and compare the second format string with the first. If the formatter followed the default locale, the first width in that example would come out as 3,01 and the comparison would fail.

PrintLength makes the matching promise for reading: a point, whatever the system's decimal separator, and no value for a comma. A reader that followed the default locale would go wrong in both directions under French, probably accepting "1,5cm" and rejecting "1.5cm". The documented contract gives 15 mm for "1.5cm" and nothing for "1,5cm", which the test reads as -1. Here too the existing comparison stays first, and the same expected mm is then compared under French, so neither locale replaces the other.

The restoring itself needs a test that works on every machine. A check that only compared the default before and after would pass with the old behaviour wherever the system locale is C. So defaultLocaleIsPutBack first opens a German scope and then a French one inside it. When the inner scope closes, the language must be German, which the hard-coded C locale would fail. When the outer one closes, the default must equal the one found at the start. Inside the French scope I also check that the decimal separator is a comma, because the other French checks prove nothing without it.

One consequence deserves attention: on a machine whose system locale is not C, the test functions after sheetFigures now run under that locale. That is the intended condition, and the functions before it already run that way. I expect them to pass, since the program itself has to work on such machines, but a run under a French or German system locale is worth doing once. I also include QLocale directly, because the file now has a class that stores one.

@@ -11,6 +11,7 @@
 #include "session/Session.h"
 #include "settings/Settings.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +67,24 @@
     // A missing box gives an empty list, so the comparison fails instead of dereferencing null.
     return box ? QList<double> { box->left, box->top, box->width, box->height } : QList<double> {};
 }
+
+// Makes a locale the default one for as long as the object lives, then puts back the default it
+// found, also when a failed check returns early from the test function.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 } // namespace
 
@@ -155,16 +174,13 @@
     {
         QFETCH(SongPrintOptions, options);
         QFETCH(bool, withSubtitle);
-        // A French default locale, whose decimal separator is a comma, is set while Lay runs. The
-        // dotted margin texts expected show that they do not follow it.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // A French default locale, whose decimal separator is a comma, is in force until the end
+        // of this function. The dotted margin texts expected show that they do not follow it.
+        const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
         SongPrintContent content = Translated();
         if (!withSubtitle)
             content.subtitle.clear();
         const SongPrintLayout layout = SongPrintout::Lay(content, options, u"REF"_s, {});
-        // The locale is restored before any check, so an early return from a failed check cannot
-        // leave it set for later tests.
-        QLocale::setDefault(QLocale::c());
         QTEST(layout.margins.top, "topMargin");
         QTEST(Geometry(Find(layout, u"REF"_s)), "referenceBox");
         QTEST(Find(layout, u"Douce nuit"_s)->top, "titleTop");
@@ -354,6 +370,9 @@
         const TableFormat format = TableFormat::FromTwips(twips);
         QTEST(format.portrait, "portrait");
         QTEST(format.format, "format");
+        // The widths keep their decimal point under a default locale that writes a comma.
+        const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(TableFormat::FromTwips(twips).format, format.format);
     }
 
     // Cells are joined by tabs and rows by CRLF, the last row included. A line break inside a cell
@@ -401,6 +420,28 @@
         QFETCH(double, mm);
         const std::optional<double> value = PrintLength::ToMm(text);
         QCOMPARE(value.value_or(-1), mm);
+        // A default locale with a decimal comma changes nothing: "1.5cm" is still read and
+        // "1,5cm" still gives no value.
+        const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(PrintLength::ToMm(text).value_or(-1), mm);
+    }
+
+    // The default locale found is the one put back, not the C locale. The German scope gives the
+    // French one a default other than C to find, whatever the machine's own locale.
+    void defaultLocaleIsPutBack()
+    {
+        const QLocale found;
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            {
+                const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+                QCOMPARE(QLocale().language(), QLocale::French);
+                // The checks made under French rely on this comma.
+                QCOMPARE(QLocale().decimalPoint(), u","_s);
+            }
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QVERIFY(QLocale() == found);
     }
 };
 
